HogQLProject misreads the ranges of the statements it answers. It ignores the time of day in a toDateTime literal, so a range starting at noon counts events from midnight. An argument placed on its own line keeps its line break, so its date or zone is misread. A bound or zone that it cannot read, or an unknown project zone, is used regardless, which is undefined behaviour. Bounds should mean the local time they state, also on clock-change days. Line breaks and tabs around arguments should not matter, and unreadable input should get a 500 reply naming it.

HogQLProject exists so that a test can check the connector's numbers against real events instead of canned rows. That only works if the range the project counts over is the range the statement asks for. In the present code it often is, because a bound at midnight comes out right, but three kinds of input make it drift away or go wrong altogether.

The first is the time of day. The toDateTime branch takes the first ten characters of the literal and hands them to Days::date, and its comment says outright that a time of day is ignored. Take toDateTime('2026-03-10 12:00:00', 'UTC'). The present lines push 1773100800, which is midnight, while the literal names 1773144000, twelve hours later. An event at nine in the morning is then counted although the statement excludes it, and a connector that sends a wrong hour looks correct in its test.

The second is the unconditional dereference. Both Days::zone and Days::date return an optional, and both results are read with * at once. For a zone such as 'Europe/Berlinn', or for toDateTime(now()), whose argument is no literal at all, the optional is probably empty, and reading it is undefined behaviour. The test might crash on a server thread, or it might count over a garbage bound and fail somewhere that says nothing about the cause.

The third is whitespace. The trimmed helper strips only the space character. If a statement is laid out over several lines and the literal stands on its own line, the argument starts with a newline. The unquoted helper then does not see an opening quote at the front and returns the text as it stands, so the ten characters are not a date. In the same way, a newline before toTimeZone( makes the starts_with check fail, and the days are silently grouped by the project's zone instead of the one named.

I treat these as one problem, because each is a way in which the project misreads a range or its zone. Honouring the time of day also needs a strict reader for the literal, and a strict reader needs somewhere to report a failure. If I fixed the time and kept the blind dereference, the new parser would merely add more ways to produce an empty optional.

For the time of day, the tempting solution is to add the seconds since midnight to what Days::date returns. That is right on a day of 24 hours and wrong on a clock-change day. In Europe/Berlin on 2026-03-29 the clock skips from two to three, so noon is eleven hours after midnight, not twelve. Midnight plus 43200 seconds would give 13:00 local time.

Days has no function that takes a local time directly, but Days::add keeps the local time of day and documents what it does with a skipped or repeated one. So I check whether the day lasts 86400 seconds by comparing its start with the start of the next day. If it does, I add the seconds directly. If not, I place the time on the day before and let Days::add carry it over by one day. For the Berlin example that starts from noon on 28 March and lands on noon on 29 March. This relies on clock changes not falling on two consecutive days, which I accept for a test double.

Midnight has to stay exactly where it is, since bounds of whole days are what DayWindow describes and what the connector probably writes. On an ordinary day the added seconds are zero. On a day of another length, the start of the day before maps to the start of the target day, which Days::add promises even where midnight is skipped. A literal with only a date returns the result of Days::date unchanged.

I accept a space or a T between date and time, then hours and minutes, optional seconds and an optional fraction of a second. The fraction is cheap to support, and events are doubles, so a fractional bound has a meaning here. An hour of 24, a minute of 60, or a trailing zone suffix such as Z is unreadable rather than guessed at. A suffix in particular would contradict the zone argument, and ignoring it would repeat the present mistake in a smaller form.

The unquoted helper also has to become stricter, because it returns its input when there are no quotes. That makes a bare 2026-03-01 look like a date, although in SQL it is a subtraction. The replacement returns a text only when a single quoted literal fills the whole argument, which it checks with pastQuote, so an expression like 'a' || 'b' does not pass either. It leaves backslashes as they are written, as the present helper does.

For the failure reply I choose a plain-text 500 instead of refusedStatement. The latter is the endpoint's own 400 for a call that its function table does not allow, and inventing further refusals in that shape would claim knowledge of the service that this code does not have. A 500 says that the double cannot follow, and quoting the argument tells the reader of a failing test what to look at. An unknown zone given to the project itself gets the same treatment, before any bound is read.

The wider trimming is visible outside the project, because hogqlCalls returns these argument texts and hogqlRefusal counts them. Its declaration already promises trimmed arguments, so stripping tabs and line breaks fulfils that promise. One consequence is that parentheses holding nothing but a line break now count as no arguments, where the present code counts one. That matches how empty parentheses with a space are already treated.

The check against the function table still comes first, so call.args[0] is safe for toDateTime and toDate. When zoneOf finds nothing, the call must have a second argument, since with fewer than two it returns the project's zone, which is known by then. That is why the failure reply can name call.args[1] without another size check.

Tests should pin down a noon bound with one event on either side of it, and the same bound on 2026-03-29 in Europe/Berlin with events just before and after 10:00 UTC. Others should cover a midnight bound that still counts an event exactly at midnight, a literal and a toTimeZone call each on their own line, and a misspelt zone and toDateTime(now()) that each get a 500 quoting the argument. A literal with 24:00:00 is worth one more case, because a lenient parser would quietly move it to the next day.

@@ -3,14 +3,16 @@
  * answering with canned or computed replies. Both classes first pass the statement through
  * hogqlRefusal(), which checks each call against kHogQLFunctions, and answer a misfit with a 400.
  * After that HogQLEndpoint plays back queued replies, while HogQLProject counts its own events
- * within the date bounds it finds in the statement. Both register a handler that captures this, so
- * the object has to outlive its use by the shared FakeProvider.
+ * within the bounds it finds in the statement, and answers a bound or zone it cannot read with a
+ * 500 that names it. Both register a handler that captures this, so the object has to outlive its
+ * use by the shared FakeProvider.
  */
 #include "connectors/analytics/posthog/hogql_fake.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/support/days.h"
 
@@ -24,9 +26,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+  // Line breaks and tabs go too: a statement may be laid out over several lines.
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
 // The end of the quoted text opening at `at` (one past its closing quote).
@@ -74,10 +78,66 @@
   return args;
 }
 
-std::string unquoted(const std::string& literal) {
-  if (literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'')
-    return literal.substr(1, literal.size() - 2);
-  return literal;
+// The text between the quotes when the argument is one quoted literal and nothing else; none for
+// any other expression. Backslashes stay as written.
+std::optional<std::string> literalText(const std::string& argument) {
+  if (argument.size() < 2 || argument.front() != '\'' || pastQuote(argument, 0) != argument.size())
+    return std::nullopt;
+  return argument.substr(1, argument.size() - 2);
+}
+
+// The seconds after midnight that "hh:mm" or "hh:mm:ss" names, the latter with an optional
+// fraction ("12:30:00.250"). None for any other text, so a zone suffix is not silently dropped.
+std::optional<double> timeOfDay(std::string_view text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // The two digits at `at` as a number below `limit`.
+  const auto pair = [&](size_t at, int limit) -> std::optional<int> {
+    if (at + 2 > text.size() || !digit(text[at]) || !digit(text[at + 1])) return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value >= limit) return std::nullopt;
+    return value;
+  };
+
+  const auto hours = pair(0, 24);
+  const auto minutes = pair(3, 60);
+  if (!hours || !minutes || text[2] != ':') return std::nullopt;
+  const double upToMinutes = *hours * 3600 + *minutes * 60;
+  if (text.size() == 5) return upToMinutes;
+
+  const auto seconds = pair(6, 60);
+  if (!seconds || text[5] != ':') return std::nullopt;
+  if (text.size() == 8) return upToMinutes + *seconds;
+
+  if (text[8] != '.' || text.size() == 9) return std::nullopt;
+  double fraction = 0;
+  double scale = 1;
+  for (const char c : text.substr(9)) {
+    if (!digit(c)) return std::nullopt;
+    fraction = fraction * 10 + (c - '0');
+    scale *= 10;
+  }
+  return upToMinutes + *seconds + fraction / scale;
+}
+
+// The instant that "yyyy-MM-dd", alone or followed by a space or "T" and a time of day, names in
+// tz. None when the text is anything else.
+std::optional<double> instantOf(std::string_view text, TimeZone tz) {
+  const auto day = Days::date(text.substr(0, 10), tz);
+  if (!day || text.size() == 10) return day;
+  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const auto seconds = timeOfDay(text.substr(11));
+  if (!seconds) return std::nullopt;
+  // On a day of 24 hours the local time is that many seconds after midnight. On a day when the
+  // clock changes it is not, so the time is placed on the day before and moved on by one calendar
+  // day, which keeps the local time of day.
+  if (Days::add(1, *day, tz) - *day == 86400) return *day + *seconds;
+  return Days::add(1, Days::add(-1, *day, tz) + *seconds, tz);
+}
+
+// The project's reply when a bound or zone makes no sense to it. Not a refusal in the endpoint's
+// own words: the stand-in is what falls short here.
+test::FakeReply unreadable(const std::string& text) {
+  return test::FakeReply::text("The project cannot read this bound or zone: " + text, 500);
 }
 
 std::string plural(size_t count) {
@@ -183,25 +243,37 @@
   const std::string statement = request.json()["query"]["query"].get<std::string>();
   if (const auto refusal = hogqlRefusal(statement)) return refusedStatement(*refusal);
 
-  // A call's zone argument, or the project's when the call names none.
-  const auto zoneOf = [&](const HogQLCall& call) {
-    return *Days::zone(call.args.size() > 1 ? unquoted(call.args[1]) : zone_);
+  const auto projectZone = Days::zone(zone_);
+  if (!projectZone) return unreadable(zone_);
+  // A call's zone argument, or the project's when the call names none. No zone comes back only
+  // for a call whose second argument is not a literal or names an unknown zone.
+  const auto zoneOf = [&](const HogQLCall& call) -> std::optional<TimeZone> {
+    if (call.args.size() < 2) return projectZone;
+    const auto name = literalText(call.args[1]);
+    if (!name) return std::nullopt;
+    return Days::zone(*name);
   };
   // Bounds are kept in the order their toDateTime calls appear, and the branches below rely on
   // those positions.
   std::vector<double> bounds;
-  TimeZone dayZone = *Days::zone(zone_);
+  TimeZone dayZone = *projectZone;
   for (const HogQLCall& call : hogqlCalls(statement)) {
     if (call.name == "toDateTime") {
-      const std::string text = unquoted(call.args[0]);
-      // Only the first ten characters, the date, are read; a time of day in the literal is
-      // ignored.
-      bounds.push_back(*Days::date(text.substr(0, 10), zoneOf(call)));
+      const auto zone = zoneOf(call);
+      if (!zone) return unreadable(call.args[1]);
+      const auto text = literalText(call.args[0]);
+      if (!text) return unreadable(call.args[0]);
+      const auto bound = instantOf(*text, *zone);
+      if (!bound) return unreadable(call.args[0]);
+      bounds.push_back(*bound);
     }
     if (call.name == "toDate" && call.args[0].starts_with("toTimeZone(")) {
       // The argument starts with toTimeZone, so the first call found in it is that one, and its
       // second argument names the zone that days are grouped by.
-      dayZone = zoneOf(hogqlCalls(call.args[0]).front());
+      const HogQLCall grouping = hogqlCalls(call.args[0]).front();
+      const auto zone = zoneOf(grouping);
+      if (!zone) return unreadable(grouping.args[1]);
+      dayZone = *zone;
     }
   }
   const auto count = [&](double from, double to) {
